Capture waits a fixed 250 ms for the main window to leave the screen before grabbing the preview. On desktops that fade windows out slowly, the window can still be in that picture. Let users set the wait as "CaptureHideDelayMs" in the settings store, keeping today's default.

In `execute()`, the grabber is made, `settle(kHideSettleMs)` runs, and the whole desktop is then grabbed for the preview. `kHideSettleMs` is a compile-time 250, and its comment says the time is there so that the desktop can take the hidden main window off the screen. How long that takes depends on the desktop: a slow fade can outlast 250 ms, and the preview then shows a half-faded window over the area the user wants to frame. Today the user has no way to change the wait.

Raising the constant would slow every capture for the sake of a few desktops. A field in the capture settings dialog would come too late, because the desktop is grabbed before that dialog opens. The command already holds a `SettingsStore`, and this file already keeps the names of capture values such as `CaptureGrabber`. An integer value that the user writes into the store by hand therefore fits, as the program already does for its frame cache budget. I read it each time `execute()` runs, so the wait follows what the store returns at that moment.

The value needs bounds, because a typing error should not leave the user without a window for minutes. I accept 0 to 5000 ms and use 250 for anything outside that range, rather than clamping, since the frame cache budget also falls back to its default. Zero is a reasonable choice on a desktop that removes windows at once. `readInt` gives nothing for a missing or non-numeric value, so those cases also end at 250, as do a missing store and one that cannot be opened.

With 800 stored, the present code still waits 250 ms, while the new code waits 800 ms. With 60000 or -1 stored, both wait 250 ms. A test should pin down that a capture with 800 stored takes at least that long to reach its first grab, and that an out-of-range value does not lengthen the wait.

@@ -30,8 +30,21 @@
 const char* const kGrabberName = "CaptureGrabber";
 const char* const kRestoreTokenName = "CapturePortalRestoreToken";
 // Time for the desktop to take the hidden main window off the screen before
-// the screen is grabbed for the preview.
+// the screen is grabbed for the preview. The stored value is read only: a user
+// whose desktop fades windows out slowly writes it into the store by hand.
+const char* const kHideSettleName = "CaptureHideDelayMs";
 constexpr int kHideSettleMs = 250;
+constexpr int kMaxHideSettleMs = 5000;
+
+// The stored time; a missing value, or one outside 0..kMaxHideSettleMs, gives
+// the default.
+int hideSettleMs(const SettingsStore* store)
+{
+    if (!store || !store->canOpen())
+        return kHideSettleMs;
+    const int ms = store->readInt(kHideSettleName).value_or(kHideSettleMs);
+    return ms >= 0 && ms <= kMaxHideSettleMs ? ms : kHideSettleMs;
+}
 
 QString fromStd(const std::string& s)
 {
@@ -145,7 +158,7 @@
     Picture desktop;
     try {
         grabber_ = factory_();
-        settle(kHideSettleMs);
+        settle(hideSettleMs(store_));
         const DesktopSize size = grabber_->desktopSize();
         desktop = grabber_->grab(0, 0, size.width, size.height);
     } catch (const ScreenGrabError& e) {
